Appending to a very large UniString becomes extremely slow. From a capacity of 2^31 code units on, Append stops growing the buffer in large steps, so text built unit by unit is copied whole every time. It should keep growing with room to spare there; smaller strings must grow as today.

When appended text does not fit in place, Append picks a new capacity with `newLength < capacity * 2 ? capacity * 2 : newLength`. The intent is to double, so that a long series of small appends causes only a few copies. Both operands are UIndex, which is 32 bits wide, so `capacity * 2` wraps as soon as `capacity` reaches 2^31. The wrapped product is smaller than `capacity` itself, the comparison fails, and the new buffer gets exactly `newLength` units with no spare room. The text stays correct, but the next append has to allocate and copy again.

Take a string with capacity 0x80000000 that is full and receives one more unit. Today the doubled value is 0, so the new capacity is 0x80000001, and each further single unit copies more than 4 GiB. With the new rule the capacity becomes 0xFFFFFFFF, and later units are written in place. For capacity 5 and a new length of 6, both the old and the new rule give 10.

I want the choice in a small helper next to AllocateUnits that tests the capacity before multiplying. If it is above `MaxUIndex / 2`, the helper returns MaxUIndex, the largest capacity the field can hold. The highest value that is still doubled is 0x7FFFFFFF, which gives 0xFFFFFFFE and does not wrap. Computing the product in 64 bits and clamping it would also work, but testing first keeps everything in UIndex. Growing by a smaller factor would change the allocation sizes of ordinary strings, which I want to leave alone.

The cost is memory: that last step requests 8 GiB, because AllocateUnits adds the terminator in `std::size_t` before multiplying by the unit size. That is the same trade doubling already makes at smaller sizes. A unit test at the 2^31 boundary is too heavy for a normal run, so a test should rather pin down the ordinary growth, for example that going from 5 to 6 units still yields room for 10, and that self-append keeps its contents.

@@ -43,6 +43,17 @@
     // One extra unit for the terminator: 5 units allocate 12 bytes.
     return static_cast<char16_t*>(
         MemoryManager::Allocate((static_cast<std::size_t>(units) + 1) * sizeof(char16_t)));
+}
+
+// The capacity for a buffer that has to grow to at least `needed` units: twice the present one, or
+// `needed` when that is more. From 2^31 units on, twice the present capacity does not fit a UIndex,
+// so the largest capacity is taken: 0x80000000 grows to 0xFFFFFFFF.
+UIndex GrownCapacity(UIndex capacity, UIndex needed) {
+    if (capacity > MaxUIndex / 2) {
+        return MaxUIndex;
+    }
+    const UIndex doubled = capacity * 2;
+    return needed < doubled ? doubled : needed;
 }
 
 // CStr text lives in a memory-manager block: the add-on may destroy the CStr that GSRoot made.
@@ -219,8 +230,9 @@
         // memmove because `text` may lie inside this buffer when it fits in place.
         std::memmove(buffer + length, text, count * sizeof(char16_t));
     } else {
+        // Spare room at every size, so that text built unit by unit is not copied each time.
+        const UIndex newCapacity = GrownCapacity(capacity, newLength);
         // A fresh buffer before the old one goes: `text` may point into it (s.Append(s)).
-        const UIndex newCapacity = newLength < capacity * 2 ? capacity * 2 : newLength;
         char16_t* fresh = AllocateUnits(newCapacity);
         if (length != 0) {
             std::memcpy(fresh, buffer, length * sizeof(char16_t));
